While the in-game quit confirmation slides out, the shell cannot learn which screen follows, although the answer is already given. Let this screen report its destination during the slide out: the main menu after YES, the in-game menu after NO or Escape. While the panel slides in or rests, it must report that nothing is decided. Knowing early lets the next screen be prepared in time.

ScreenHandlers has a Heading entry for the screen that the current one is leaving for, with -1 meaning that the screen stays or cannot tell yet. The initialiser of kInGameQuitConfirmScreen stops after TargetsInGameQuitConfirm, so Heading keeps its default of nullptr and the shell gets no destination from this screen. Yet the destination is known early: ReturnToMenu is set when the slide out begins, while StepInGameQuitConfirm acts on it only once SlidePanel returns true, at the end of the slide. A slide is up to 25 frames long, and that time is currently lost to anything that wants to get ready. The main user is probably the code that prepares a screen's pictures ahead, since ShellState keeps PicturesAhead for that.

The handler needs two facts: whether the panel is leaving, and where to. The first is the sign of SlideCounter, which is documented as 25..1 sliding in, 0 at rest and -25..-1 sliding out. The second is ReturnToMenu. I cannot report ReturnToMenu alone, because OpenInGameQuitConfirm is called from the in-game menu each time the player picks QUIT, and ReturnToMenu may then still hold the answer from an earlier visit. CurrentButton is no substitute either: it is the area under the pointer, and Escape counts as NO whatever the pointer is on.

The step and the new handler must never disagree, or the shell would prepare one screen and then show another. I therefore put the mapping from ReturnToMenu to a ScreenState value into one small helper, AnswerLeadsTo, and let both use it. The step still calls EnterMainMenu when ReturnToMenu is 1 and OpenInGameMenu otherwise, so where the player ends up does not change. Repeating the comparison in the handler would be slightly shorter, but it would leave two places to keep in agreement.

Take a YES answer in mid-slide, with SlideCounter at -10 and ReturnToMenu at 1. Today there is no handler to ask; with the new one the result is MainMenu, which is 2. With the same counter and ReturnToMenu at 0, the result is InGameMenu, which is 11. If the player abandoned one board and opens the confirmation again on the next, ReturnToMenu can still be 1 while SlideCounter is 25; the handler returns -1, and it does so at rest as well, where the counter is 0.

A test should pin down those three phases: -1 while sliding in and at rest, including with a leftover ReturnToMenu of 1, and the right destination during the slide out after YES, NO and Escape. It should also check that the screen opened at the end of the slide is the one that was reported. Heading is the last member of ScreenHandlers, so the handler goes at the end of the initialiser and the six existing entries keep their positions.

@@ -21,11 +21,25 @@
   DrawPanel(game, game.menus.InGameQuit, SpriteQuitPanel);
 }
 
-// ReturnToMenu was set when the slide out began, by a click or by Escape, and decides here where
-// the player goes.
+// The screen the player's answer leads to. ReturnToMenu is set when the slide out begins, by a
+// click or by Escape; before that it may still hold the answer of an earlier visit.
+std::int64_t AnswerLeadsTo(const MenuState& menus) {
+  return menus.ReturnToMenu == 1 ? MainMenu : InGameMenu;
+}
+
+// Known from the first frame of the slide out, so that the next screen can be made ready while the
+// panel still moves. Sliding in and at rest nothing is decided yet.
+std::int64_t HeadingInGameQuitConfirm(const Game& game) {
+  const bool slidingOut = game.menus.InGameQuit.SlideCounter < 0;
+  if (!slidingOut) return -1;
+  return AnswerLeadsTo(game.menus);
+}
+
+// Once the panel is gone, opens the screen that HeadingInGameQuitConfirm reported during the slide
+// out.
 void StepInGameQuitConfirm(Game& game) {
   if (!SlidePanel(game.menus.InGameQuit)) return;
-  if (game.menus.ReturnToMenu == 1)
+  if (AnswerLeadsTo(game.menus) == MainMenu)
     EnterMainMenu(game);  // the abandoned board is not scored
   else
     OpenInGameMenu(game);
@@ -88,6 +102,7 @@
 
 const ScreenHandlers kInGameQuitConfirmScreen{DrawInGameQuitConfirm,   StepInGameQuitConfirm,
                                               HoverInGameQuitConfirm,  ClickInGameQuitConfirm,
-                                              EscapeInGameQuitConfirm, TargetsInGameQuitConfirm};
+                                              EscapeInGameQuitConfirm, TargetsInGameQuitConfirm,
+                                              HeadingInGameQuitConfirm};
 
 }  // namespace orl
